The linear-ramp check of `InterpolateRows` gives red, green and blue samples the same values. A plane built with another colour's kernels, or with the kernels of the wrong pattern phase, can therefore still come out right. The check also uses only 16-bit samples and a destination starting at (1, 1), so the float weights are never exercised there. Please make the ramp check notice when a plane reads a wrong colour, run it for 16-bit and float samples, and let the destination start on each phase of the RGGB pattern. Demosaic mistakes of this sort shift colours without any error.

The ramp test fills a 12 x 16 RGGB mosaic with 40 r + 7 c + 1000 at every site, whatever the colour of that site. It then interpolates three planes and expects the same formula in each of them. That proves that the weights add up and that the taps are balanced around the site. It says nothing about which colour the taps read, because all colours hold the same ramp.

The header describes `InterpolateRows` as filling plane j with the kernels of object j, and choosing the kernel by phase is the other half of its job. Both choices are invisible to the present check. Take the red site (2, 2), where the expected value is 80 + 14 + 1000 = 1094. The four diagonal neighbours, which are blue, hold 1047, 1061, 1127 and 1141, and their mean is 1094. The four direct neighbours, which are green, hold 1054, 1087, 1101 and 1134, and their mean is also 1094. If the blue plane used the green kernel there, the test would still pass.

A phase mistake hides in the same way. The destination starts at (1, 1), which is a blue site. Suppose the phase were counted from the destination's corner instead of from the image origin. The site would then be treated as red, the red plane would copy the sample itself, and the result would be 1047, exactly what the test expects at (1, 1).

The remedy is to give each colour its own level on top of the common slope. I add 10000 times the colour index, so red keeps the old values, green lies 10000 higher and blue 20000 higher. In the first example the blue plane must now give 21094, while the green kernel would give 11094. In the second example the red plane must still give 1047, while copying the blue sample would give 21047. A single wrong tap also shifts the result, since it mixes two levels.

I prefer a level per colour to a different slope per colour. Distinct slopes would also separate the colours, but the planes could come close to each other in some corner of the area, and a failure would be harder to read. With distinct levels, the leading digits of a wrong 16-bit value suggest which colour has been read. The source has to follow the pattern for this, so the mosaic info must be made before the samples are filled, and each site takes its colour from `info.pattern`.

The second gap is the sample type. According to the header, a 16-bit destination uses the 16-bit weights and any other destination uses the float weights. The ramp test only sets `dng_type_short`, so it never takes the float branch. The float weights are the 16-bit ones over 256, which means that the same exact expectation should hold for them. I therefore turn the body of the test into a function template over the sample type, with the pixel type passed in and the pixel size taken from `sizeof(Sample)`. A second copy of the whole test would work too, but the two copies could drift apart.

Float samples need some care about exact comparison. I scale them by 1/65536, which puts them between 0 and 1, the range that float pixels probably have in this program. The largest sample is 440 + 105 + 1000 + 20000 = 21545, so it fits 16 bits and also scales to a float without rounding. The kernels of this pattern should only use weights of a whole, a half or a quarter, so the weighted sums stay exact as well. `EXPECT_EQ` is then right for both types, and no tolerance can hide a small error in the weights.

The third part is where the destination starts. An area that always begins at (1, 1) tries only one starting phase, whereas filter tasks work tile by tile and may begin elsewhere. I pass the corner as a `dng_extent` and run (1, 1), (1, 2), (2, 1) and (2, 2), which are one blue, two green and one red start. The far edge stays one sample inside the source. Every corner is at least 1, so taps one row or column away remain within the source buffer.

The buffer description has to follow the corner. The plane step, the row step and the size of the output vector currently use `rows - 2` and `cols - 2`, which is right only for a start at (1, 1). I derive them from the destination area instead, and the comparison loops run over that same area. The corner (1, 1) with 16-bit samples still covers every position that is checked today.

I keep the test's name, and a trace with the corner tells which start has failed. The printed plane, row and column stay in the message. The opening comment of the file speaks of one linear ramp, so it has to say that there is one per colour and name the two sample types. I have not run the float case, so whether the float branch accepts a float source as I expect still has to be checked.

@@ -1,7 +1,8 @@
 // Demosaic kernels: the Bayer kernels by hand, the 16-bit rounding fix-up,
 // the halving of doubled layouts, refused layouts and missing colours, and
 // for many patterns that every kernel reads only its own colour with
-// weights adding to 256; rows interpolated from a linear ramp stay exact.
+// weights adding to 256; rows interpolated from one linear ramp per colour
+// stay exact, in 16-bit and in float samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   uint16_t w;
   bool operator==(const Tap&) const = default;
 };
+
+// The sample at (r, c) of the colour's linear ramp: all colours share the
+// slope, and the level tells them apart.
+template <class Sample>
+Sample ramp(uint32_t color, int32_t r, int32_t c, Sample scale) {
+  const int32_t value = 40 * r + 7 * c + 1000 + 10000 * static_cast<int32_t>(color);
+  return static_cast<Sample>(static_cast<Sample>(value) * scale);
+}
 
 std::vector<Tap> taps(const dng_cfa_kernel& k) {
   std::vector<Tap> t;
@@ -187,15 +196,18 @@
   EXPECT_EQ(taps(kernel), (std::vector<Tap>{{-1, 0, 171}, {2, 0, 85}}));
 }
 
-TEST(CfaKernels, InterpolatedRowsReproduceALinearRamp) {
-  // An RGGB mosaic of f(r, c) = 40 r + 7 c + 1000 in every colour: bilinear
-  // kernels are symmetric, so every plane equals f inside the border.
+// An RGGB mosaic in which each colour has its own ramp: bilinear kernels are
+// symmetric, so plane p equals the ramp of colour p inside the border, unless
+// a site takes the kernel of another colour or phase. The destination starts
+// at the corner.
+template <class Sample>
+void expect_own_ramps(uint32_t pixel_type, Sample scale, dng_extent corner) {
   const int32_t rows = 12, cols = 16;
-  std::vector<uint16_t> source(rows * cols);
+  dng_mosaic_info info = mosaic({"RG", "GB"}, "RGB");
+  std::vector<Sample> source(rows * cols);
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) source[r * cols + c] = static_cast<uint16_t>(40 * r + 7 * c + 1000);
-  }
-  dng_mosaic_info info = mosaic({"RG", "GB"}, "RGB");
+    for (int32_t c = 0; c < cols; ++c) source[r * cols + c] = ramp(info.pattern[r % 2][c % 2], r, c, scale);
+  }
   dng_cfa_color_kernels k[4];
   build_all_cfa_kernels(k, info, cols, 1);
 
@@ -203,29 +215,41 @@
   src.area = {0, 0, rows, cols};
   src.row_step = cols;
   src.col_step = 1;
-  src.pixel_type = dng_type_short;
-  src.pixel_size = 2;
+  src.pixel_type = pixel_type;
+  src.pixel_size = sizeof(Sample);
   src.data = source.data();
 
-  std::vector<uint16_t> out(3 * (rows - 2) * (cols - 2));
+  const dng_box area(corner.v, corner.h, rows - 1, cols - 1);
+  const int32_t out_rows = area.bottom - area.top, out_cols = area.right - area.left;
+  std::vector<Sample> out(3 * out_rows * out_cols);
   dng_pixel_buffer dst;
-  dst.area = {1, 1, rows - 1, cols - 1};
+  dst.area = area;
   dst.planes = 3;
-  dst.plane_step = (rows - 2) * (cols - 2);
-  dst.row_step = cols - 2;
+  dst.plane_step = out_rows * out_cols;
+  dst.row_step = out_cols;
   dst.col_step = 1;
-  dst.pixel_type = dng_type_short;
-  dst.pixel_size = 2;
+  dst.pixel_type = pixel_type;
+  dst.pixel_size = sizeof(Sample);
   dst.data = out.data();
   k[0].InterpolateRows(src, dst);
-  for (int32_t p = 0; p < 3; ++p) {
-    for (int32_t r = 1; r < rows - 1; ++r) {
-      for (int32_t c = 1; c < cols - 1; ++c) {
-        EXPECT_EQ(*static_cast<uint16_t*>(dst.Pixel(r, c, static_cast<uint32_t>(p))), 40 * r + 7 * c + 1000)
+  for (uint32_t p = 0; p < 3; ++p) {
+    for (int32_t r = area.top; r < area.bottom; ++r) {
+      for (int32_t c = area.left; c < area.right; ++c) {
+        EXPECT_EQ(*static_cast<Sample*>(dst.Pixel(r, c, p)), ramp(p, r, c, scale))
             << p << " " << r << " " << c;
       }
     }
   }
 }
 
+TEST(CfaKernels, InterpolatedRowsReproduceALinearRamp) {
+  // The corners start the destination on each phase of the pattern.
+  for (dng_extent corner : {dng_extent(1, 1), dng_extent(1, 2), dng_extent(2, 1), dng_extent(2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.v << "," << corner.h);
+    expect_own_ramps<uint16_t>(dng_type_short, 1, corner);
+    // A power of two keeps the float samples within 0..1 and exact.
+    expect_own_ramps<float>(dng_type_float, 1.0f / 65536, corner);
+  }
+}
+
 }  // namespace
